Work handed to the gensio loop can outlive its use. After a work item has run, the loop keeps it, and everything it holds, while it waits for the next wake, so a connection captured by the last item may stay alive for as long as the program is idle. If gensio could not be set up, posted work piles up until the program ends. Work still queued when the loop stops is released on the wrong thread. Posted work should be released as soon as it has run, immediately when it can never run, and on the loop's thread at shutdown.

The loop in Run declares its local deque `work` inside the while body, swaps `work_` into it, calls the items in order and then calls `gensio_os_funcs_wait`. The deque is still in scope during that wait, so the closures that have already run are still alive. They are destroyed only when the wait returns and the iteration ends. The wait is given nullptr as its last argument, which is probably the timeout, so nothing but a wake from a later Post is likely to end it.

That matters because of what the closures hold. NetworkConnection posts lambdas that capture `shared_from_this()`, so an executed item is a strong reference to a connection. If it is the last reference, the connection's destructor does not run until some unrelated caller posts again. Whatever the connection owns, probably including its gensio objects, stays open just as long.

Take one item W that holds the only remaining reference to an object, posted while the loop is already waiting. Today the wake ends the wait, W runs, and the loop waits again with W still in `work`, so the reference count stays at 1 until another Post. With the new loop, W is moved into a local in `RunAll`, called, and destroyed at the end of that iteration. The count is 0 before `gensio_os_funcs_wait` is entered.

Calling `work.clear()` after the for loop would cure the wait, but it would still keep the first item of a long batch alive until the last one has run. Popping one item at a time costs no more and gives a simpler rule: an item lives until it has run. The order of execution does not change, because items are still taken from the front, and a batch is still run to its end even when `stopping_` becomes true in the middle of it.

The same ownership problem appears in Post when `os_` is null. Run returns early in that case, so nobody ever takes anything from `work_`, yet Post pushes to it and merely skips the wake. Two posts leave two closures in the queue until the program ends. If Post returns before taking the lock, the by-value parameter is destroyed with the call and the queue stays empty. The work does not run in either case, so only the lifetime of its captures changes.

Reading `os_` there without the mutex is no new risk, since Post already reads it outside the lock. Run stores it under `mutex_` together with `ready_`, and callers reach Post through `Instance()`, whose constructor probably returns only once the loop has reported ready. The pointer therefore does not change while anyone can post. After the early return, the second null check before the wake is redundant and can go.

The third case is shutdown. The destructor posts an item that sets `stopping_`. Suppose the queue is W followed by that stop item, and W posts X while it runs. Both items of the batch run, the while condition fails, and X is left in `work_`. Today X is destroyed with the members of GensioLoop, after the join, on the thread that destroys the loop. The class is meant to have only its own thread call into gensio, apart from the wake, so a destructor that closes a gensio object would break that rule.

I considered running X instead of releasing it, but I decide against it. An item that posts itself again would then keep the program from ending, and today such work does not run either. The loop's thread therefore takes what is left and destroys it before Run returns. Destroying a closure may run a destructor that posts again, so `DropAll` repeats until it takes an empty queue. In the example the first round takes X and the second takes nothing.

The lock needs care in all of this. Clearing `work_` in place while holding `mutex_` would deadlock if a captured object's destructor called Post, because the mutex is not recursive. `TakeAll` therefore only swaps the queue out under the lock, and the returned deque is destroyed after the lock has been released. `RunAll` also holds no lock while it calls or destroys an item, so posting from inside work remains safe.

One small window stays as it is. If another thread posts after the loop's thread has made its last empty take, that item still sits in `work_` until the members are destroyed. Closing it would need a flag that Post can read under the mutex, whereas `stopping_` belongs to the loop thread alone. It would also only concern threads that use the loop during its destruction, which is already unsafe, so I leave it out.

A test should post one item that captures a shared_ptr whose deleter fulfils a promise, drop the outside reference, and expect the future to become ready without a second Post. A second test can hold the loop inside one item while two more are posted, and check that the first of those two has released its capture when the second starts. Order should be pinned in the same test. The path without gensio is harder to reach, because it needs the setup to fail.

@@ -7,6 +7,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace quorvel {
@@ -32,6 +35,34 @@
   });
 }
 
+using WorkQueue = std::deque<std::function<void()>>;
+
+// Empties `queue` and returns what was in it. The caller runs or destroys
+// the items without the lock, as either may post again.
+WorkQueue TakeAll(std::mutex& mutex, WorkQueue& queue) {
+  WorkQueue taken;
+  const std::lock_guard lock(mutex);
+  taken.swap(queue);
+  return taken;
+}
+
+// Runs the items in order. Each is destroyed as soon as it has run, so that
+// what it holds (a connection, say) lives no longer than needed.
+void RunAll(WorkQueue work) {
+  while (!work.empty()) {
+    const std::function<void()> item = std::move(work.front());
+    work.pop_front();
+    item();
+  }
+}
+
+// Destroys the items without running them, along with any that their
+// destruction posts.
+void DropAll(std::mutex& mutex, WorkQueue& queue) {
+  while (!TakeAll(mutex, queue).empty()) {
+  }
+}
+
 void LogGensio(gensio_os_funcs*, gensio_log_levels level, const char* log, va_list args) {
   if (level > GENSIO_LOG_ERR) return;
   std::fprintf(stderr, "gensio: ");
@@ -47,11 +78,14 @@
 }
 
 void GensioLoop::Post(std::function<void()> work) {
+  // Without gensio nothing takes work from the queue. There it would keep
+  // what it holds until the program ends, so it is dropped at once.
+  if (os_ == nullptr) return;
   {
     const std::lock_guard lock(mutex_);
     work_.push_back(std::move(work));
   }
-  if (os_ != nullptr) gensio_os_funcs_wake(os_, waiter_);
+  gensio_os_funcs_wake(os_, waiter_);
 }
 
 GensioLoop::GensioLoop() {
@@ -62,6 +96,9 @@
 }
 
 GensioLoop::~GensioLoop() {
+  // Work posted before this still runs. What that work posts in turn may
+  // come too late to run; the loop's thread destroys it before it ends.
+  // Without gensio there is no loop to stop, and Run returns by itself.
   Post([this] { stopping_ = true; });
   if (thread_.joinable()) thread_.join();
 }
@@ -88,14 +125,14 @@
   started_.notify_all();
   if (os_ == nullptr) return;
   while (!stopping_) {
-    std::deque<std::function<void()>> work;
-    {
-      const std::lock_guard lock(mutex_);
-      work.swap(work_);
-    }
-    for (auto& item : work) item();
+    // No item that has run may be left during the wait, which can last
+    // until the next Post.
+    RunAll(TakeAll(mutex_, work_));
     if (!stopping_) gensio_os_funcs_wait(os_, waiter_, 1, nullptr);
   }
+  // Destroying what is left may call into gensio, so it is done on this
+  // thread and not left to the destructor.
+  DropAll(mutex_, work_);
 }
 
 }  // namespace quorvel
